The port hint tests only exercise PortHints::Write, while both programs print their hint through PortHints::AfterOpenFailure, which has no check. If that function used another stream, folder or text, the tests would still pass.

Some ordinary situations are also unchecked: adapters attached with no stable-name folder, a leftover stable name whose device is gone and no other port present, and a refused access or another failure while ports are attached.

Please cover the function the programs call and these situations. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests reach the hint through the local helper Hint, which hands PortHints::Write a memory stream and a device folder chosen by the test. That is the right tool for exact comparisons, but the programs do not print this way. Both of them call PortHints::AfterOpenFailure, which takes only the errno and writes to standard error. Nothing in this file calls it, so the function that users depend on is the one without a check.

The header describes Write as doing the same as AfterOpenFailure, but into a stream and with the ports looked up under devFolder, normally "/dev". That sentence is a promise I can test. For EACCES the result has to be the dialout line, and for EIO and ENXIO it has to be empty. None of these three results depends on the machine running the tests, so I can compare AfterOpenFailure with fixed texts there.

ENOENT is harder, because the result depends on what is plugged in. A fixed text would fail on a developer's machine with an adapter attached and pass on a build server without one. I therefore compare the captured standard error with Hint(ENOENT, "/dev"). Whatever the machine has, both calls should describe it identically. The remaining weakness is a device that appears or disappears between the two calls. That window is very short, and I accept it rather than skip the case. The comparison also assumes that AfterOpenFailure passes exactly "/dev", which the header suggests but which still has to be checked in the implementation.

To read standard error I use the capture functions from testing::internal. The ParseRunner helper in the included CommandLineRun.h already relies on them, so they bring no new dependency. I flush stderr before collecting the text, as that helper does. The alternative is to redirect the file descriptor by hand, which takes more code and needs its own cleanup for no gain. I put the capture in a small function called StandardErrorHint, so that the checks read like the ones that use Hint.

The dialout text is now needed in three checks: the present one with "/nonexistent", one with ports attached, and one for standard error. Copying a three-line literal twice invites the copies to drift apart, so I move it into one constant, dialoutHint, with every character unchanged. The present check still compares the whole output of Hint(EACCES, "/nonexistent") with that text, so it stays exactly as strict.

The present EACCES check has a blind spot because of its folder. With "/nonexistent" there are no ports to find, so a version of Write that appended the port list to the dialout line could still pass. The checks for EIO and ENXIO sit in a test that is about having no port at all, so they have a similar limit. I want a folder with two ports in it and the same three errors, expecting the plain dialout line for EACCES and an empty string for the other two.

That folder also serves a case of its own. I write ttyUSB1 and ttyACM0 and create no serial/by-id folder, which can happen on a system that does not create the stable names. For ENOENT the expected line is "Hint: serial ports attached: " followed by the folder's /ttyACM0, a comma and a space, and its /ttyUSB1, with no names in parentheses. Writing the files in the reverse of the expected order makes the check cover sorting as well. I deliberately use two ports rather than one, because no text that I know of settles whether the wording changes for a single port, and I do not want to guess it.

The last situation is a stable name that outlives its adapter. I create serial/by-id with one link to ../../ttyUSB0 and no such device. The link must not count as a port, so the hint should be "Hint: no USB serial port is attached (none in " plus the by-id path and a closing parenthesis. If Write took the existence of a link as proof of a port, it would send the user to a device that cannot be opened. Aiming the link at a typical adapter name makes the check stronger than an arbitrary target would, because the name alone could look convincing. The link creation is asserted first, so a failed setup is not mistaken for a correct answer.

The comment at the top of the file says that ports are looked up in a folder of the test's own making. That no longer describes every check once AfterOpenFailure looks in the real device folder, so I extend the comment to mention the programs' function and standard error. The rest is test code only: the header and the printed texts stay as they are. A failure in the new checks would therefore point to a real difference between the header's description and the implementation, and I would examine that difference before touching an expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line under a failed open of the port: what to do about a refused
 // access, and which ports exist when the name was wrong, looked up in a
-// device folder of the test's own making.
+// device folder of the test's own making. The function the programs call,
+// which looks in /dev, has to write the same to standard error.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+const char* const dialoutHint =
+    "Hint: serial ports belong to the group dialout; join it with "
+    "'sudo usermod -aG dialout \"$USER\"' and log in again "
+    "(user guide: \"Permissions: the dialout group\")\n";
+
+// What the function the programs call prints on standard error.
+std::string StandardErrorHint(int error)
+{
+    testing::internal::CaptureStderr();
+    PortHints::AfterOpenFailure(error);
+    fflush(stderr);
+    return testing::internal::GetCapturedStderr();
+}
 
 std::string Hint(int error, const std::string& devFolder)
 {
@@ -34,10 +49,7 @@
 
 TEST(PortHints, RefusedAccessPointsToTheDialoutGroup)
 {
-    EXPECT_EQ(Hint(EACCES, "/nonexistent"),
-              "Hint: serial ports belong to the group dialout; join it with "
-              "'sudo usermod -aG dialout \"$USER\"' and log in again "
-              "(user guide: \"Permissions: the dialout group\")\n");
+    EXPECT_EQ(Hint(EACCES, "/nonexistent"), dialoutHint);
 }
 
 TEST(PortHints, AWrongNameListsTheUsbPortsWithTheirStableNames)
@@ -65,6 +77,20 @@
                                    "usb-FTDI_FT232R_A1-if00)\n");
 }
 
+TEST(PortHints, PortsWithoutStableNamesAreListedForAWrongNameOnly)
+{
+    ScratchFolder dev;
+    const std::string f = dev.path.string();
+    dev.Write("ttyUSB1", "");
+    dev.Write("ttyACM0", "");
+    EXPECT_EQ(Hint(ENOENT, f),
+              "Hint: serial ports attached: " + f + "/ttyACM0, " + f + "/ttyUSB1\n");
+    // Attached ports change nothing for the other failures.
+    EXPECT_EQ(Hint(EACCES, f), dialoutHint);
+    EXPECT_EQ(Hint(EIO, f), "");
+    EXPECT_EQ(Hint(ENXIO, f), "");
+}
+
 TEST(PortHints, NoPortAtAllSaysSoAndOtherFailuresHaveNoHint)
 {
     ScratchFolder dev;
@@ -78,4 +104,23 @@
     EXPECT_EQ(Hint(ENXIO, f), "");
 }
 
+TEST(PortHints, AStableNameWithoutItsDeviceIsNoPort)
+{
+    ScratchFolder dev;
+    const std::string byId = dev.path.string() + "/serial/by-id";
+    std::filesystem::create_directories(byId);
+    ASSERT_EQ(symlink("../../ttyUSB0", (byId + "/usb-Gone-if00").c_str()), 0);
+    EXPECT_EQ(Hint(ENOENT, dev.path.string()),
+              "Hint: no USB serial port is attached (none in " + byId + ")\n");
+}
+
+TEST(PortHints, AfterOpenFailureWritesTheSameToStandardError)
+{
+    EXPECT_EQ(StandardErrorHint(EACCES), dialoutHint);
+    EXPECT_EQ(StandardErrorHint(EIO), "");
+    EXPECT_EQ(StandardErrorHint(ENXIO), "");
+    // The ports of this machine are not known, but both have to name the same.
+    EXPECT_EQ(StandardErrorHint(ENOENT), Hint(ENOENT, "/dev"));
+}
+
 } // namespace
